When the program's file is replaced or removed while the program runs, as an update does, the module can be named by a path that ends in " (deleted)", where no file lies. The link in the user's data folder can then point there too, even if it led to another working install. The module should be named by the place its file had, so that the program can start itself again after an update. A working link should survive when our own file is gone. Repeated GetModuleFileName calls that find no DOS path should not use up further drive letters.

Executable takes whatever readlink gives for /proc/self/exe and returns it as the program's path. On Linux that text is a plain path only while the running file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the old name. An update does exactly this to a program that is running, and the present lines treat the result as an ordinary file name.

Take a program started from /usr/bin/prog whose package is updated before the module path is first worked out by GetModuleFileName. The readlink call gives "/usr/bin/prog (deleted)", and Executable returns that string today. ModuleHostPath then passes it to LinkTo, and the link in the data folder leads to a file that does not exist, although the new version lies at /usr/bin/prog. With the new lines Executable returns "/usr/bin/prog", and the link leads to the updated program. Because host in GetModuleFileName is static, a wrong first answer stays for the whole run, so it has to be right when it is worked out.

The suffix cannot be cut blindly, because a file may really be called "prog (deleted)". Checking that something exists at the full name is almost enough, but it would be fooled by an unrelated file of that name lying beside the place our own file had. I therefore compare device and inode of the path with those of /proc/self/exe, which stat still follows to the running file after its name is gone. If they match, the name is genuine and stays. Otherwise exactly one suffix of ten characters goes, so a removed file that was itself called "prog (deleted)" comes back under its own name.

I considered falling back to the raw text when nothing lies at the shortened path either. That would help nobody, since the raw text names nothing. The shortened path is at least the place where an installer that unlinks first and writes afterwards will put the new file, so a link made to it in between starts working as soon as the file arrives.

The case where the file is really gone needs care in ModuleHostPath. The comment on LinkTo says that it replaces a link to elsewhere, because another install may have run last. That is right while our own file exists, but turning a working link towards an empty place makes things worse. So when nothing lies at exe and the link in the data folder still leads to something, ModuleHostPath returns that link as it is. If the link is absent or leads nowhere, LinkTo runs as before, so the module still gets a name in the data folder.

Missing accepts only ENOENT and ENOTDIR as proof that the file is gone. Any other error, such as a folder that may not be searched, says nothing about the file, and treating it as absence would leave a link to another install in place for the wrong reason. Leads asks for a real link as well as a target that can be reached. Something at that path which is not a link therefore still goes to LinkTo, whose comment promises to leave it alone, and the answer is then exe as it is now.

GetModuleFileName has a related weakness. When FromHost finds no DOS path, it calls AddOwnDrive and tries again. If the second try fails too, which is probably what happens when host names a file that is not there, the next call starts over and asks for another drive. AddOwnDrive is documented to take the last free letter, and it probably does not check whether the same root is already mapped, so each such call would cost one letter.

I keep the drive number in a static and ask for a drive only while dos.drive finds none under it. A failed AddOwnDrive leaves -1, for which drive answers nullptr, so a later call may try again once a letter is free. I prefer this to refusing the drive when the file is missing, because the first call keeps the answer it gives today. FromHost also still runs at the top of each call, so a file that reappears can be found through the drive already mapped.

A test should run a copy of a small program, rename another file over it and only then ask for the module path, expecting the plain name. A second copy really named with the suffix should keep its name. With the file removed, a link to another existing file should stay unchanged, and a link that leads nowhere should be turned to the plain path. Calling GetModuleFileName repeatedly for a module that cannot be resolved should map at most one extra drive.

@@ -3,6 +3,8 @@
 // beside it; an installed copy (a folder the user cannot write, or none
 // that a drive reaches) is named through a link in the user's data folder,
 // so the program can always write beside its module and start itself again.
+// A file replaced or removed while the program runs (an update does that)
+// is named by the place it had, where the new one lies or will lie.
 #include "kernel/module.h"
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "win16/kernel.h"
@@ -19,12 +22,27 @@
 namespace plat {
 namespace {
 
+// What the kernel adds to the name of a running file that was unlinked or
+// replaced.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// Whether `path` names the very file this process runs.
+bool IsRunning(const std::string& path) {
+  struct stat self {}, there {};
+  return stat("/proc/self/exe", &self) == 0 && stat(path.c_str(), &there) == 0 && self.st_dev == there.st_dev &&
+         self.st_ino == there.st_ino;
+}
+
+// The host path of the program's file, or of the place it had.
 std::string Executable() {
   char host[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", host, sizeof host - 1);
   if (n <= 0) return {};
   host[n] = '\0';
-  return host;
+  std::string exe = host;
+  // A file whose own name ends so is found under it, and keeps it.
+  if (exe.ends_with(kDeleted) && !IsRunning(exe)) exe.resize(exe.size() - kDeleted.size());
+  return exe;
 }
 
 // A folder of the user's own that the user may write, reached by a drive.
@@ -33,6 +51,19 @@
   struct stat st {};
   return stat(dir.c_str(), &st) == 0 && st.st_uid == geteuid() && access(dir.c_str(), W_OK | X_OK) == 0 &&
          dos::TheDos().FromHost(exe).has_value();
+}
+
+// Whether nothing is at `path` (or only a link that leads nowhere); a path
+// that cannot be looked at for another reason is not called missing.
+bool Missing(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether `link` is a link, and leads to something.
+bool Leads(const std::string& link) {
+  struct stat st {};
+  return lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(link.c_str(), &st) == 0;
 }
 
 // `link` made a link to `exe`, replacing a link to elsewhere (another
@@ -62,7 +93,11 @@
   if (exe.empty() || UsableBeside(exe)) return exe;
   const std::string dir = dos::UserDataFolder();
   std::string link = dir + "/tamrod";
-  if (dir.empty() || !dos::MakePrivateFolders(dir) || !LinkTo(link, exe)) return exe;
+  if (dir.empty() || !dos::MakePrivateFolders(dir)) return exe;
+  // With the program's file gone, a link that works (to another install)
+  // is not turned to the empty place.
+  if (Missing(exe) && Leads(link)) return link;
+  if (!LinkTo(link, exe)) return exe;
   return link;
 }
 
@@ -75,7 +110,12 @@
   plat::dos::Dos& dos = plat::dos::TheDos();
   auto path = host.empty() ? std::nullopt : dos.FromHost(host);
   // A folder outside every drive: a drive of the platform's own, which no search lists.
-  if (!path && !host.empty() && dos.AddOwnDrive(host.substr(0, host.rfind('/'))) >= 0) path = dos.FromHost(host);
+  // One is enough: a module that is not found on it takes no further letter.
+  static int own = -1;
+  if (!path && !host.empty() && !dos.drive(own)) {
+    own = dos.AddOwnDrive(host.substr(0, host.rfind('/')));
+    if (own >= 0) path = dos.FromHost(host);
+  }
   // A path that does not fit is refused, never cut.
   if (!path || static_cast<int>(path->size()) >= size) return 0;
   std::memcpy(buffer, path->c_str(), path->size() + 1);
